When a page is painted with antialiasing, as `pageImage` does, filled rectangles of one colour that share an edge show a pale seam wherever that edge falls inside a pixel. A QR code or a block built from touching bars then looks cracked at screen resolutions.

Opaque, unoutlined rectangles that follow one another in the page's items, have the same colour and meet or overlap should paint as one solid area. Rectangles that stand apart, translucent or outlined ones, the stacking order and painting without antialiasing should stay as they are today.

`paintPage` replays the items of a page one at a time, and for a `Rect` item with a fill it calls `fillRect` straight away with that item's colour. Each rectangle is therefore rasterized by itself, with no knowledge of the rectangle that continues it. `pageImage` turns on `QPainter::Antialiasing` before it paints, so an edge that falls inside a pixel gives that pixel only part of the colour.

The seam comes from blending two partial coverages one after the other. If two black rectangles meet in the middle of a pixel, the first covers half of it and leaves half of the white. The second also covers half, but it is blended over what is already there, so it removes only half of the remaining white. A quarter of the white survives, although the two shapes together cover the pixel completely.

This is the normal case for small modules. The document's unit is 1/720 inch, and a 0.25 mm module, the default for bar codes, is about 7.09 units wide. At 96 dpi a pixel is 7.5 units, so module edges drift through the pixels and rarely land on a boundary. The bar codes are described as vector bars, which probably means plain `Rect` items with a fill and no outline, and a QR code has many of them touching.

Here is a concrete case on an antialiased painter without scaling, over white. One black rectangle runs from x = 0 to 10.5 and the next from 10.5 to 20, with the same top and height. Today pixel column 10 ends with a quarter of the white left, a visible grey line in a black block. When both rectangles go into one path, the rasterizer adds the two halves of coverage before blending, and column 10 becomes fully black.

Now move the second rectangle so that it runs from 12 to 20. The two no longer meet, so each is still painted with its own `fillRect`, exactly as now, and column 10 stays half covered. I want that property on purpose. The bars of a linear code stand apart, and there is no reason for their pixels to shift even slightly because a path is rasterized along another route than a single rectangle.

The obvious alternative is to switch antialiasing off while rectangles are filled. That removes the seams, but it snaps every edge to whole pixels. At 96 dpi a narrow bar is about 0.94 pixel wide, so bars and gaps would become uneven. Growing each rectangle a little so that neighbours overlap is no better, because it thickens the outer bars and narrows the gaps that a scanner measures. Painting the union leaves the geometry alone.

So I hold back consecutive plain fills in a small `FillRun` and paint them when something else has to be drawn. An item qualifies in `isPlainFill` when it is a `Rect`, has no outline and its fill has alpha 255. The opacity condition matters: two translucent rectangles that overlap are darker where they overlap, and a union would lose that. With one opaque colour, the order and the overlaps within the run do not affect the area that ends up coloured.

Stacking between different items must survive. The loop paints the waiting run before it handles any item that is not a plain fill, and also before it starts a run in another colour. A white rectangle laid over black ones therefore still covers them, and text over a shaded box is still drawn after the box. After the last item the run has to be painted once more, otherwise a page that ends in a bar code would lose its final fills.

When a run is painted, I need to know which rectangles meet another one. I sort them by left edge and compare each one only with those that start before its right edge, so the bars of a linear code need hardly any comparisons. A QR code compares more pairs, because many of its rectangles share the same columns, but each comparison is two tests on doubles. Sorting is safe precisely because the run has one opaque colour.

Exact equality of edges would be fragile. One rectangle's right edge is its left plus its width, while the neighbour's left edge probably comes from a different sum, so the two can differ in the last digits. I treat edges within 0.01 unit as the same edge. That is far below a pixel at any practical resolution, so it cannot close a real gap between bars. Rectangles that touch only at a corner also count as meeting, which is harmless, since the path still contains exactly their shapes.

The path uses `Qt::WindingFill`, because the default odd-even rule would punch a hole wherever two rectangles overlap. Winding also requires every rectangle to turn in the same direction, so each one is normalized when it enters the run. Without that, a rectangle with a negative width could cancel out a part of its neighbour.

I limit all this to painters that have the antialiasing hint set, which `paintPage` asks through `testRenderHint`. Without the hint there is no partial coverage, and a path may round its edges differently from `fillRect`, so those painters keep painting each fill as they do now. The viewer, the output code and the bank slip printing all call `paintPage` on their own painters, and each of them gets joined fills only if it has turned antialiasing on. No signature changes for them.

The pen and font that `paintPage` remembers between texts stay valid, because `fillRect` and `fillPath` both leave the painter's pen and font as they were. The `Rect` case in the switch stays for outlined boxes, for translucent fills and for painters without antialiasing, so its outline handling needs no change. I also want the comments there and in `pageImage` to say which fills take which route.

A test should paint two touching black rectangles whose shared edge falls inside a pixel and require that pixel to be black. Useful companions are a pair standing apart that matches separate `fillRect` calls, a white fill between two black ones that still hides what lies under it, two overlapping translucent fills that stay darker in the overlap, and a page whose last item is a fill. Painting the touching pair without the hint should also match separate `fillRect` calls.

@@ -3,13 +3,17 @@
  * fontIndex and addImage intern fonts and pictures and return indexes that items store. paintPage
  * replays one page's items in order on a painter in the 1/720-inch unit, and the scaled paintPage,
  * pageImage and pageTexts build on that replay or on the item list. Page counts are filled in from
- * pageCount() when painted, so they show the total pages at that moment.
+ * pageCount() when painted, so they show the total pages at that moment. On an antialiased painter,
+ * consecutive opaque fills of one colour that meet are painted as one area, without seams.
  */
 #include "report/Document.h"
 
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brexa::report {
 
@@ -53,6 +57,82 @@
     return int(m_images.size() - 1);
 }
 
+namespace {
+
+// Edges closer than this, in the document's unit, count as the same edge: their positions come
+// from different sums and may differ in the last digits.
+constexpr double kSameEdge = 0.01;
+
+// An opaque rectangle without an outline. Several of them in one colour cover the same area in any
+// order and however they overlap, so they can be painted together; translucent ones cannot.
+bool isPlainFill(const DrawItem& it) {
+    return it.kind == DrawItem::Kind::Rect && !(it.pen > 0) && qAlpha(it.fill) == 255;
+}
+
+// Consecutive plain fills of one colour, held back until something else has to be painted.
+// Antialiased one by one, two rectangles that share an edge inside a pixel leave part of the
+// background in it: half covered twice is three quarters, not the whole. In one path their
+// coverages add up before blending, and the seam is gone.
+class FillRun {
+public:
+    // Whether the fill can wait together with those already here.
+    bool takes(const DrawItem& it) const { return m_rects.empty() || it.fill == m_color; }
+
+    void add(const DrawItem& it) {
+        m_color = it.fill;
+        // All must turn the same way, or overlapping rectangles could cancel out in the path.
+        m_rects.push_back(it.rect.normalized());
+    }
+
+    // Paints what is waiting, if anything, and leaves the run empty.
+    void paint(QPainter& p);
+
+private:
+    std::vector<bool> findJoined() const;
+
+    std::vector<QRectF> m_rects;
+    QRgb m_color = 0;
+};
+
+// Marks the rectangles that meet or overlap another one. Expects m_rects sorted by left edge, so
+// each is compared only with those that start before it ends.
+std::vector<bool> FillRun::findJoined() const {
+    std::vector<bool> juntos(m_rects.size(), false);
+    for (std::size_t i = 0; i < m_rects.size(); ++i) {
+        const QRectF& a = m_rects[i];
+        for (std::size_t j = i + 1; j < m_rects.size(); ++j) {
+            const QRectF& b = m_rects[j];
+            if (b.left() > a.right() + kSameEdge) break;
+            if (b.top() <= a.bottom() + kSameEdge && a.top() <= b.bottom() + kSameEdge) {
+                juntos[i] = true;
+                juntos[j] = true;
+            }
+        }
+    }
+    return juntos;
+}
+
+void FillRun::paint(QPainter& p) {
+    if (m_rects.empty()) return;
+    std::sort(m_rects.begin(), m_rects.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    const std::vector<bool> juntos = findJoined();
+    const QColor cor = QColor::fromRgba(m_color);
+    QPainterPath area;
+    // The default odd-even rule would leave holes where rectangles overlap.
+    area.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 0; i < m_rects.size(); ++i) {
+        if (juntos[i])
+            area.addRect(m_rects[i]);
+        else
+            p.fillRect(m_rects[i], cor);
+    }
+    if (!area.isEmpty()) p.fillPath(area, cor);
+    m_rects.clear();
+}
+
+} // namespace
+
 void Document::paintPage(QPainter& p, int index, const QRectF& target) const {
     const QSizeF unidades = m_pageSizeMm * kUnitsPerMm;
     p.save();
@@ -70,6 +150,9 @@
     int fonte = -1;
     QRgb cor = 0;
     bool comCaneta = false;
+    // Only antialiased edges cover a pixel in part; other painters get each fill by itself.
+    const bool juntaFundos = p.testRenderHint(QPainter::Antialiasing);
+    FillRun fundos;
     auto usaFonte = [&](int f) {
         if (f != fonte) {
             p.setFont(m_fonts[f]);
@@ -84,6 +167,13 @@
         }
     };
     for (const DrawItem& it : m_pages[index]) {
+        if (juntaFundos && isPlainFill(it)) {
+            if (!fundos.takes(it)) fundos.paint(p);
+            fundos.add(it);
+            continue;
+        }
+        // This item may lie over the waiting fills, so they are painted first.
+        fundos.paint(p);
         switch (it.kind) {
         case DrawItem::Kind::Text:
             usaFonte(it.font);
@@ -121,6 +211,8 @@
             break;
         }
         case DrawItem::Kind::Rect:
+            // With antialiasing, only outlined or translucent rectangles get here; the plain
+            // opaque fills wait in fundos.
             if (it.fill) p.fillRect(it.rect, QColor::fromRgba(it.fill));
             if (it.pen > 0) {
                 QPen caneta(QColor::fromRgba(it.color), it.pen);
@@ -137,6 +229,8 @@
             break;
         }
     }
+    // The page may end in fills, with no later item to bring them out.
+    fundos.paint(p);
 }
 
 QImage Document::pageImage(int index, double dpi) const {
@@ -149,6 +243,7 @@
     // Format_RGB32 has no alpha, so the page is filled white before painting.
     img.fill(Qt::white);
     QPainter p(&img);
+    // This hint also makes paintPage join the fills that meet, so bar codes show no seams.
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     paintPage(p, index, QRectF(QPointF(0, 0), QSizeF(img.size())));
